The walking-key tests turn the camera by at most one quarter turn before the body walks. Nothing checks that camera turns add up, or that a turn the other way undoes the first. We want cases where the camera is turned twice, the same way and in opposite ways, with the walk still following the camera's view, because players turn the camera repeatedly in normal play.

Each `WalkCase` has one `camera_key`. The test holds it for one second, which its comment gives as 90 degrees, releases it, lets 0.1 s pass and then goes on to the walk. A row can therefore start from the initial view or from one quarter turn to either side, and from nowhere else. The view from the far side of the player, where every movement key is reversed in world terms, is out of reach, and so is a turn that is taken back.

That gap matters because a single turn cannot tell accumulation from replacement. Suppose the camera computed each turn from its starting offset instead of from the offset as already turned. E then W would still walk along (1, 0, 0), and the existing row would pass. Only a second key press separates the two behaviours: E, E, W must give (0, 0, -1), while the faulty version would give (1, 0, 0) again.

I want a second, optional camera key in the case, placed after `direction` and defaulting to 0. Turning `camera_key` into a list would read a little better, but it would mean rewriting every row of the table for no change in what those rows check. Holding one key for two seconds would reach the half turn as well, but it could not express E followed by Q, and it would not exercise a fresh press after a release. With the default, a row such as `Q_ThenS_WalksAlongX` still holds Q once, skips the zero and walks along (1, 0, 0) as it does now. Both keys go through the same hold, one-second run, release and 0.1 s pause, so the second turn starts from a camera that is no longer being steered.

The expected directions follow from the rows that already exist. After E the camera looks along +x, and D walks along -z, so the camera's right is its view direction turned a quarter clockwise as seen from above. After E twice it looks along -z: W gives (0, 0, -1), S gives (0, 0, 1), D gives (-1, 0, 0) and A gives (1, 0, 0). W with D gives the diagonal with both components at -`kDiag`. Q twice must end at the same view as E twice, so W gives (0, 0, -1) there too. E then Q, or Q then E, returns to the initial view, where W walks along (0, 0, 1) and D along (1, 0, 0).

The check that turning does not move the body comes after the turning, so it now covers both turns. Any angular error in a one-second hold would add up over two holds in the same direction. `rotate_speed` is 90 degrees per second and this scene's camera is not smoothed, so I expect each hold to land on its quarter turn, and the pairs in opposite directions should cancel. Rows with no camera key skip both passes and reach the walk as early as before.

@@ -107,6 +107,7 @@
     int camera_key;          // held one second first (90 degrees), 0 for none
     std::vector<int> keys;   // then held together for 0.6 s
     Vector3 direction;       // of the walk on the floor; zero: the body stays
+    int second_camera_key = 0;   // held one second more after camera_key and before the walk, 0 for none
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,10 +117,11 @@
     const WalkCase& c = GetParam();
     InputScene s;
     s.Start();
-    if (c.camera_key != 0) {
-        s.Input().HoldKey(c.camera_key);
+    for (int key : {c.camera_key, c.second_camera_key}) {
+        if (key == 0) continue;
+        s.Input().HoldKey(key);
         s.Run(1);
-        s.Input().ReleaseKey(c.camera_key);
+        s.Input().ReleaseKey(key);
         s.Run(0.1f);
     }
     EXPECT_LT(Flat(s.Position()).magnitude(), 0.01f) << "turning the camera does not move the body";
@@ -161,7 +163,17 @@
         WalkCase{"E_ThenW_WalksAlongX", kE, {kW}, {1, 0, 0}},
         WalkCase{"E_ThenD_WalksAlongMinusZ", kE, {kD}, {0, 0, -1}},
         WalkCase{"Q_ThenW_WalksAlongMinusX", kQ, {kW}, {-1, 0, 0}},
-        WalkCase{"Q_ThenS_WalksAlongX", kQ, {kS}, {1, 0, 0}}));
+        WalkCase{"Q_ThenS_WalksAlongX", kQ, {kS}, {1, 0, 0}},
+        // Two turns the same way add up: the camera is on the +z side, looking along -z.
+        WalkCase{"E_E_ThenW_WalksAlongMinusZ", kE, {kW}, {0, 0, -1}, kE},
+        WalkCase{"E_E_ThenS_WalksAlongZ", kE, {kS}, {0, 0, 1}, kE},
+        WalkCase{"E_E_ThenA_WalksAlongX", kE, {kA}, {1, 0, 0}, kE},
+        WalkCase{"E_E_ThenD_WalksAlongMinusX", kE, {kD}, {-1, 0, 0}, kE},
+        WalkCase{"E_E_ThenWD_Diagonal", kE, {kW, kD}, {-kDiag, 0, -kDiag}, kE},
+        WalkCase{"Q_Q_ThenW_WalksAlongMinusZ", kQ, {kW}, {0, 0, -1}, kQ},
+        // A turn the other way takes the first one back.
+        WalkCase{"E_Q_ThenW_WalksAlongZ", kE, {kW}, {0, 0, 1}, kQ},
+        WalkCase{"Q_E_ThenD_WalksAlongX", kQ, {kD}, {1, 0, 0}, kE}));
 
 // ---- the jump key
 
